When `--key` refuses a firmware image, the reason is often a list of possibilities. An application that fails its signed hash is reported as changed outside its regions or cut short, even when the file is longer than what was signed. A bad header gets one general text for its status, so nobody learns which region is wrong. The message should say what is actually wrong with this image, with the sizes or the region concerned, so that a truncated download can be told from a tampered or badly built file. Which images are accepted must not change.

`CheckImageSignature` already knows at which step an image fails, but two of its messages don't say why. When `AppHashMatches` returns false, the error is always the same sentence: the application was changed outside its regions, or cut short, after signing. When the parse refuses the header, the error is a fixed prefix followed by `SignedStatusText(status)`. That function receives nothing but the status, so it cannot mention this image's sizes or regions.

The first message hides three different situations. `AppHashMatches` returns false early when the image's size differs from the header size plus the application length, and that covers both a short file and a long one. Only when the size is right does the hash decide. For a long file the present sentence is misleading, because the file was not cut short and the signed bytes may all be intact. The sizes that separate these cases are at hand in `CheckImageSignature`, but the message uses none of them.

The second message loses information in a similar way. `FWBOOT_SIGNED_BAD_SIZE` stands for both an image with fewer bytes than the header's size and a size that no header has. `FWBOOT_SIGNED_BAD_REGION` covers an empty region, one outside the application, an overlap, a wrong order and a bad blank. With up to eight regions in a header, someone who builds images has to go through the table by hand to find the bad entry.

I want the verdict and the order of the checks to stay as they are, and the wording to be worked out only after a check has failed. So `AppHashMatches` keeps returning a bool, and `SignedStatusText` keeps its signature, since the boot-image tool prints its result too. Both calling programs only take the bool and the `error` string, so a more precise string fits without touching them. The new functions go into unnamed namespaces, because no other file needs them.

For the application, `AppProblem` compares the image's size with the size of a whole signed image. That sum is also what `AppHashMatches` tests, so I move it into `SignedImageSize` and use it in both places; otherwise the explanation could drift away from the check. If the size is right, the hash is what failed, and the message then lists the regions through `RegionList`. The hash can't tell which byte changed, so the message doesn't pretend to know; the regions at least show where changes would have been allowed.

Take a header with the regions 16:8 and 64:6, which is 184 bytes long, and an application of 1000 bytes, so the whole image has 1184. Cut to 1000 bytes, it gets today's double-barrelled sentence. With the new code the reason ends in "it was cut short after signing (the image has 1000 of its 1184 bytes)". With 16 bytes appended, today's sentence is the same one again, while the new one says that the image has 1200 bytes, more than the 1184 of its signed header and application. With one changed byte outside the regions and the right size, it ends in "(regions: 16:8, 64:6)".

For a refused header I can't rely on the `fwboot_signed_header` struct, because nothing in its interface promises that the fields are filled in when the parse fails. `HeaderProblem` therefore works from the image's bytes. For a bad size it asks `fwboot_signed_header_size`, which needs just the first 8 bytes and returns 0 for a size that no header can have. It also returns 0 for another magic, but that case has its own status, `FWBOOT_SIGNED_NOT_SIGNED`, which is handled before this point. An image of 100 bytes whose header states 172 then reads "a header cut short: the image has 100 of its 172 bytes".

For a bad region, `RegionProblem` reads the table itself. The layout is documented in the bootloader's header file: the prefix, the application length, the version, the counter, and the region count with three zero bytes come before the regions. Rather than write 24 as a bare number, I derive the start of the table from the base size of 160 minus the hash, the key id and the signature, which gives 24. The count is then 4 bytes earlier, at 20, and the application length directly follows the 8-byte prefix.

The alternative is to have the parser report the index and the cause. That would be neater in one respect, since the conditions would exist once, but it changes the interface of code that the bootloader shares, for the sake of a message on the host. Reading at most eight entries again costs little. It does mean that the two could disagree, so `RegionProblem` returns an empty string when it finds no fault, and `HeaderProblem` then falls back to `SignedStatusText`. The same fallback serves the other statuses and an image with fewer than 8 bytes.

The bounds need care, because these bytes come from a header that has just been refused. The function first requires 24 bytes, then a count of at most `FWBOOT_SIGNED_MAX_REGIONS`, then enough bytes for that many entries. The end of a region is computed in 64 bits, so an offset and a length near the 32-bit limit don't wrap. For an application of 1000 bytes with the regions 16:8 and 20:8, the message is "region 2 (20:8) starts before 24, where region 1 ends". Regions are numbered from 1, and a region listed out of order is reported by the same comparison.

`RegionList` writes its pairs as offset, colon, length, and the new region messages should look the same. I put that formatting into `RegionText` and let `RegionList` call it. Its output does not change: the separator and the "none" for an empty list stay where they are.

Tests should pin down the three application cases with their sizes, including an image without regions, where the list reads "none". For headers they should cover a truncated one, an impossible size, and one image for each region fault: empty, past the application, overlapping, and a blank such as 0x7f. I keep both fixed prefixes, so a script or test that looks for those still finds them, but any check that compares a whole sentence has to be looked up first. A valid image must still return true.

@@ -2,7 +2,8 @@
  * Checks a firmware image against a public key in the reference bootloader's signed format: the
  * header is parsed, its signature is verified with the key, and then the application's SHA-512 is
  * compared with the header's hash. CheckImageSignature runs these steps in that order and turns
- * each failure into a message. InsideRegion and RegionList read the header's regions.
+ * each failure into a message. HeaderProblem and AppProblem find which of several causes made the
+ * parse or the hash fail. InsideRegion and RegionList read the header's regions.
  */
 #include "signatures/image_signature.h"
 
@@ -12,6 +13,20 @@
 
 #include "bootloader/crypto/fwboot_signed_check.h"
 #include "secrets/sha256.h"
+
+namespace {
+
+// The bytes of a whole signed image: its header and its application.
+uint64_t SignedImageSize(const fwboot_signed_header& header) {
+  return static_cast<uint64_t>(header.header_size) + header.app_length;
+}
+
+// A region as the lists and messages write it, such as "16:8".
+std::string RegionText(uint32_t offset, uint32_t length) {
+  return std::to_string(offset) + ":" + std::to_string(length);
+}
+
+}  // namespace
 
 fwboot_signed_status ParseImageHeader(const std::vector<uint8_t>& image, fwboot_signed_header& header) {
   // The length is held in 32 bits, capped at 0xFFFFFFFF for a larger image.
@@ -36,7 +51,7 @@
 
 bool AppHashMatches(const std::vector<uint8_t>& image, const fwboot_signed_header& header) {
   // The image must be exactly the header plus the application, with nothing after it.
-  if (image.size() != static_cast<size_t>(header.header_size) + header.app_length) return false;
+  if (image.size() != SignedImageSize(header)) return false;
   fwboot_sha512_state state;
   uint8_t digest[FWBOOT_SHA512_BYTES];
   fwboot_sha512_init(&state);
@@ -68,11 +83,82 @@
   std::string text;
   for (uint8_t i = 0; i < header.region_count; ++i) {
     // Regions are listed as decimal offset:length pairs, such as "0:256, 1024:64".
-    text += (i == 0 ? "" : ", ") + std::to_string(header.regions[i].offset) + ":" +
-            std::to_string(header.regions[i].length);
+    text += (i == 0 ? "" : ", ") + RegionText(header.regions[i].offset, header.regions[i].length);
   }
   return text.empty() ? "none" : text;
 }
+
+namespace {
+
+// Where a header that the parse refused keeps its fields. The regions start where the hash would
+// in a header without them; the count and its three zero bytes come just before.
+constexpr size_t kAppLengthAt = FWBOOT_SIGNED_PREFIX_SIZE;
+constexpr size_t kRegionsAt =
+    FWBOOT_SIGNED_BASE_SIZE - FWBOOT_APP_HASH_BYTES - FWBOOT_KEY_ID_BYTES - FWBOOT_SIGNATURE_BYTES;
+constexpr size_t kRegionCountAt = kRegionsAt - 4;
+
+uint32_t ReadLittle32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The first bad region and what is wrong with it; an empty string when none is found.
+std::string RegionProblem(const std::vector<uint8_t>& image) {
+  if (image.size() < kRegionsAt) return {};
+  const size_t count = image[kRegionCountAt];
+  if (count > FWBOOT_SIGNED_MAX_REGIONS || image.size() - kRegionsAt < count * FWBOOT_SIGNED_REGION_SIZE) return {};
+  const uint32_t appLength = ReadLittle32(image.data() + kAppLengthAt);
+  uint64_t previousEnd = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = image.data() + kRegionsAt + i * FWBOOT_SIGNED_REGION_SIZE;
+    const uint32_t offset = ReadLittle32(entry);
+    const uint32_t length = ReadLittle32(entry + 4);
+    const uint64_t end = static_cast<uint64_t>(offset) + length;
+    const std::string region = "region " + std::to_string(i + 1) + " (" + RegionText(offset, length) + ")";
+    if (length == 0) return region + " is empty";
+    if (end > appLength) return region + " reaches past the application's " + std::to_string(appLength) + " bytes";
+    if (offset < previousEnd) {
+      return region + " starts before " + std::to_string(previousEnd) + ", where region " + std::to_string(i) + " ends";
+    }
+    if (entry[8] != 0x00 && entry[8] != 0xFF) {
+      return region + " has the blank 0x" + HexText(entry + 8, 1) + ", not 0x00 or 0xFF";
+    }
+    previousEnd = end;
+  }
+  return {};
+}
+
+// Why the parse refused the header, from the image's bytes; the status's own text otherwise.
+std::string HeaderProblem(const std::vector<uint8_t>& image, fwboot_signed_status status) {
+  if (status == FWBOOT_SIGNED_BAD_REGION) {
+    const std::string problem = RegionProblem(image);
+    if (!problem.empty()) return problem;
+  }
+  if (status == FWBOOT_SIGNED_BAD_SIZE && image.size() >= FWBOOT_SIGNED_PREFIX_SIZE) {
+    const uint32_t size = fwboot_signed_header_size(image.data());
+    if (size == 0) return "a header size that no header has";
+    if (image.size() < size) {
+      return "a header cut short: the image has " + std::to_string(image.size()) + " of its " +
+             std::to_string(size) + " bytes";
+    }
+  }
+  return SignedStatusText(status);
+}
+
+// Why AppHashMatches refused the image: its size, or else its bytes.
+std::string AppProblem(const std::vector<uint8_t>& image, const fwboot_signed_header& header) {
+  const std::string has = "the image has " + std::to_string(image.size());
+  const std::string whole = std::to_string(SignedImageSize(header));
+  if (image.size() < SignedImageSize(header)) {
+    return "it was cut short after signing (" + has + " of its " + whole + " bytes)";
+  }
+  if (image.size() > SignedImageSize(header)) {
+    return has + " bytes, more than the " + whole + " of its signed header and application";
+  }
+  return "it was changed outside its regions after signing (regions: " + RegionList(header) + ")";
+}
+
+}  // namespace
 
 bool CheckImageSignature(const std::vector<uint8_t>& image, const std::string& keyPath, std::string& error) {
   PublicKey key;
@@ -85,7 +171,7 @@
     return false;
   }
   if (status != FWBOOT_SIGNED_OK) {
-    error = std::string("the image's signed header is bad: ") + SignedStatusText(status);
+    error = "the image's signed header is bad: " + HeaderProblem(image, status);
     return false;
   }
   uint8_t id[FWBOOT_KEY_ID_BYTES];
@@ -104,8 +190,7 @@
   // The hash is checked last, once the signature has shown that the header, and the hash in it,
   // are the signer's.
   if (!AppHashMatches(image, header)) {
-    error = "the image's application does not match its signed hash: it was changed outside its regions, "
-            "or cut short, after signing";
+    error = "the image's application does not match its signed hash: " + AppProblem(image, header);
     return false;
   }
   return true;
